The visible layers dialog only lets boxes be ticked one at a time. Showing everything on a board, or clearing the view before picking one or two layers, takes up to fifteen clicks. Please offer "Tout" and "Rien" buttons that tick or untick the boxes in one go. The machining boxes must keep their ticks when the board has no machining, and Cancel must still discard the changes.

Today the dialog stacks the grid of boxes and the row built by RangeeBoutons, with nothing between them. The only box handlers are the clicked connections on CB1, CB2, CB3, CB11 and CB12, which call ActualiserEtats, and no handler changes several boxes together. Going from an almost empty view to a full one therefore means clicking the boxes one after another. The order matters too, because ActualiserEtats keeps "Pastille" disabled until a side is shown, and "Trou", "Numéro" and "Métallisation" disabled until "Pastille" is ticked.

I add a row with two buttons, "Tout" and "Rien", between the grid and the OK row, and one lambda that both use with true or false. RangeeBoutons accepts an optional first widget on the left, but it takes a single widget, so two buttons would need a wrapper. They would also sit beside OK and Cancel, although they do not close the dialog. The program also has a CocherCases helper for pick filters, but it takes a span, and whether it can be reached from this namespace would have to be checked. It would not handle the machining exception or the dependent states either, so a short loop in the constructor is simpler. The buttons stay local variables, since nothing outside the constructor needs them.

The loop has to call setChecked rather than click. A click on a disabled box does nothing, so with both sides off, "Tout" would depend on the order in which the boxes become enabled. setChecked works on a disabled box, but it does not fire clicked, as the existing comment says. ActualiserEtats must therefore be called once after the loop, otherwise the boxes would be ticked but some would still be greyed out. The three machining boxes CBTr, CBFr and CBCu are handled separately: they may only be changed when AvecUsinage is true, so without machining the lambda leaves them alone. AvecUsinage is read at the click rather than in the constructor, because it is set on the dialog after construction.

Take a board without machining where only CB1 is ticked. At present a click on CB2 ticks that box, and the others keep their values. With the new row, "Tout" ticks the twelve boxes from CB1 to CB8 in the first list, enables CB5, CB6, CB7 and CB13 (CB3 is already enabled, since CB1 is ticked), and leaves the machining ticks unchanged. "Rien" then clears the same twelve boxes, disables those four again and disables CB3 too. With AvecUsinage true, both buttons act on all fifteen boxes.

The buttons change only the boxes and never touch CVis, so cancelling still discards what they did, and the copy is filled on OK as before. A test should click BtnTout from an entirely empty view and check both the ticks and the enabled states, then do the same with BtnRien. It should repeat this with AvecUsinage false and CBTr ticked, to confirm that CBTr stays ticked after "Rien", and check that CVis is unchanged until OK is clicked.

@@ -100,6 +100,13 @@
 
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(grille);
+    // These two act on the boxes without closing the dialog, so they have a row of their own, apart
+    // from OK, Cancel and Help.
+    auto* rangee = new QHBoxLayout;
+    principal->addLayout(rangee);
+    QPushButton* tout = Bouton(TPlace(this, rangee), Nom("BtnTout"), "Tout");
+    QPushButton* rien = Bouton(TPlace(this, rangee), Nom("BtnRien"), "Rien");
+    rangee->addStretch(1);
     RangeeBoutons(this, principal, BtnOK, BtnCancel, BtnHelp, "dlg_couche");
 
     // These are the boxes that others depend on. The clicked signal does not fire on setChecked,
@@ -107,6 +114,21 @@
     // itself at the end.
     for (QCheckBox* c : {CB1, CB2, CB3, CB11, CB12})
         connect(c, &QCheckBox::clicked, this, [this] { ActualiserEtats(); });
+    // Ticks or unticks the boxes together, including those disabled only because the box they
+    // depend on is off. The machining boxes are left as they are without machining, since they may
+    // not be changed then. CVis is not touched: as for single clicks, only OK writes it.
+    auto cocherTout = [this](bool coche) {
+        for (QCheckBox* c : {CB1, CB2, CB3, CB5, CB6, CB7, CB11, CB12, CB13, CB14, CB15, CB8})
+            c->setChecked(coche);
+        if (AvecUsinage) {
+            for (QCheckBox* c : {CBTr, CBFr, CBCu})
+                c->setChecked(coche);
+        }
+        // setChecked fires no clicked signal, so the dependent boxes are brought up to date here.
+        ActualiserEtats();
+    };
+    connect(tout, &QPushButton::clicked, this, [cocherTout] { cocherTout(true); });
+    connect(rien, &QPushButton::clicked, this, [cocherTout] { cocherTout(false); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { OK(); });
 }
 
